The receive buffer tests mostly look at the candidates that come out and say little about what the buffer reports and keeps in between. holdsEscAndEnq is checked in a single place, and only for a false answer, so one that always returned false would pass. The expected remainder after a cut is empty in every row of the stray-bytes table.

Please pin the reported state around cuts and discards, the bytes that stay behind afterwards, and what is kept exactly at, and just past, the capacity. A regression there would lose or misjoin an answer split over datagrams.

The buffer has three observable sides: the candidates it hands out, the bytes it still holds, and the answer of holdsEscAndEnq. The present tests are strong on the first side and thin on the other two. I want each existing scenario to state all the sides that matter to it, and I want new cases only where no scenario reaches the state in question.

The clearest gap is holdsEscAndEnq. It is checked once, in the test that appends "abc", an ENQ and "def", and the expected answer there is false. An implementation that returned false unconditionally would satisfy that check. Any code that waits for a complete candidate by asking this question first would then wait for ever, and the tests would stay green.

The second gap is in the data table for stray bytes. It has a rest column, and the test compares it with the contents after the cut, but all three present rows put an empty QByteArray there. A cut that cleared the whole buffer instead of removing the candidate and what precedes it would pass every one of those rows. The test with two frames in one chunk does catch that for a complete second frame, but not for a partial frame or for plain garbage behind the candidate.

For the table I add rows instead of a new function, because the column already exists for this purpose. With the frame followed by ESC and "RNE", the candidate must be the frame and the rest must be those four bytes. With the frame followed by "xyz", the rest must be "xyz". With "abc" and two frames, the first cut takes "abc" and one frame, and the rest is the other frame. The header describes a cut as removing the candidate with everything before it, so bytes after it have to stay.

In the test that splits a frame at every position, I put holdsEscAndEnq on both sides of the second append. Before it, the buffer has the ESC but not the ENQ, so the answer is false. After it, the answer is true. I also compare the contents with the first part after the failed cut. Today a cut that damaged the partial frame shows up only later, as a wrong candidate, whereas the new comparison fails at the step that causes the damage.

The two-frame test gets the same treatment. Between the cuts the second frame is still complete, so the buffer must still report an ESC and an ENQ. After the second cut it must report false and hold nothing. A flag that was cached at append time and not refreshed on a cut would be caught at that last step.

For discarding, the present test puts "xy" only in front of the first frame. I add a case with "xy" between two complete frames and the start of a third behind them. The returned vector must hold just the two frames, and the contents must equal the partial start. A second discard then has no complete candidate to remove, so it must return an empty vector and leave the partial start alone. This matters because the header says that discarding happens when a request goes out, and an answer split over datagrams still has to join afterwards.

The test with a stray ENQ before a partial frame stops once the contents are ESC and "RPART". I continue it by one byte: an ENQ arrives, holdsEscAndEnq turns true, and the cut returns ESC, "RPART" and ENQ. That string has no CRC field, and this is deliberate. The buffer only finds the limits of a candidate, and judging it is the job of DecodeFrame. The truncated row in the table already relies on the same division.

The test where an ENQ arrives without an ESC ends with "def" kept in the buffer. The open question is whether those three bytes do any harm to the next answer. When a frame for the payload "RX" follows, the first ESC is the frame's own, so the cut must return the frame alone and drop "def" with it. Under the present lines nothing checks this, and under the new lines a candidate beginning with "def" fails the comparison.

I also want one table that ties holdsEscAndEnq directly to cutNextCandidate, since the agreement between the two is the useful property. Each row gives a stream and says whether it is complete, and the test expects both functions to give that same answer. The false rows are an empty stream, garbage, a lone ESC and a frame without its last byte. The true rows are a frame, garbage followed by a frame, and a frame followed by the start of another. No row holds more than one candidate, so after the cut the answer must be false in all of them.

I leave one input out of that table on purpose: an ENQ that stands ahead of an ESC. The name holdsEscAndEnq does not settle whether the order counts, and the header adds no comment to the declaration. Fixing an answer in a test would turn a guess into a contract, so that case still has to be checked against the intended meaning. The streams I do use give the same answer whichever way the order is treated.

The capacity test checks that the size is at most 64 and that the frame comes out. The frame for "RKEEP" is 11 bytes: the ESC, five payload characters, four CRC characters and the ENQ. Together with 60 filler bytes that makes 71, so the newest 64 bytes are 53 fillers and the frame, and the kept part must begin at the ESC. The size check would also accept 53 leftover fillers, because the cut drops them anyway. Comparing the contents with the frame itself pins the rule that the kept part starts at an ESC.

Two further states near the limit deserve their own cases. An ESC with 63 garbage bytes is exactly 64 bytes, so all of it must stay, and one more byte pushes the ESC out. The newest 64 bytes then hold no ESC, so the buffer must be empty. The other case is two partial frames of 41 bytes each, 82 bytes in total. The oldest 18 bytes go, which include the first ESC, and the kept part must be the second partial frame in full, not the newest 64 bytes as they stand.

I considered a helper that checks contents and holdsEscAndEnq in one call, but a failing QCOMPARE or QVERIFY inside a helper reports the helper's line and returns only from the helper. Writing the checks in the test bodies keeps the failure location exact and matches the style around them. The expectations come from the header's description and from the checks that already stand, so the buffer itself needs no change.

@@ -33,8 +33,12 @@
         for (std::size_t cut = 1; cut < frame.size(); ++cut) {
             protocol::ReceiveBuffer buffer;
             buffer.append(frame.substr(0, cut));
+            QVERIFY2(!buffer.holdsEscAndEnq(), qPrintable(QString::number(cut)));
             QVERIFY2(!buffer.cutNextCandidate(), qPrintable(QString::number(cut)));
+            // The failed cut leaves the partial frame as it was.
+            QCOMPARE(buffer.contents(), frame.substr(0, cut));
             buffer.append(frame.substr(cut));
+            QVERIFY2(buffer.holdsEscAndEnq(), qPrintable(QString::number(cut)));
             QCOMPARE(CutAll(buffer), std::vector<std::string>{frame});
             QVERIFY(buffer.contents().empty());
         }
@@ -50,7 +54,10 @@
         buffer.append(first + second);
         QCOMPARE(buffer.cutNextCandidate().value(), first);
         QCOMPARE(buffer.contents(), second);
+        QVERIFY(buffer.holdsEscAndEnq());
         QCOMPARE(buffer.cutNextCandidate().value(), second);
+        QVERIFY(!buffer.holdsEscAndEnq());
+        QVERIFY(buffer.contents().empty());
     }
 
     // discardCompleteCandidates returns the complete frames, drops the stray "xy" in front of them
@@ -65,9 +72,27 @@
         buffer.append("xy" + first + second + next.substr(0, 4));
         QCOMPARE(buffer.discardCompleteCandidates(), (std::vector<std::string>{first, second}));
         QCOMPARE(buffer.contents(), next.substr(0, 4));
+        QVERIFY(!buffer.holdsEscAndEnq());
         buffer.append(next.substr(4));
+        QVERIFY(buffer.holdsEscAndEnq());
         QCOMPARE(CutAll(buffer), std::vector<std::string>{next});
         QVERIFY(buffer.discardCompleteCandidates().empty());
+    }
+
+    // Stray bytes between two complete frames go with the second one and appear in neither
+    // returned candidate. The start of a third frame stays.
+    void discardingDropsStrayBytesBetweenFrames()
+    {
+        const std::string first = protocol::BuildFrame("RA");
+        const std::string second = protocol::BuildFrame("RB");
+        const std::string partial = "\x1BRNE";
+        protocol::ReceiveBuffer buffer;
+        buffer.append(first + "xy" + second + partial);
+        QCOMPARE(buffer.discardCompleteCandidates(), (std::vector<std::string>{first, second}));
+        QCOMPARE(buffer.contents(), partial);
+        // A second discard finds nothing complete and leaves the partial frame alone.
+        QVERIFY(buffer.discardCompleteCandidates().empty());
+        QCOMPARE(buffer.contents(), partial);
     }
 
     // Bytes before an ESC are dropped, including an ENQ among them. A truncated frame that starts
@@ -82,6 +107,11 @@
         QTest::newRow("garbage then frame") << ("abc\x05xyz" + frame) << frame << QByteArray();
         QTest::newRow("truncated frame then frame")
             << ("\x1BRTRUNC" + frame) << ("\x1BRTRUNC" + frame) << QByteArray();
+        // What follows the candidate stays in the buffer, whatever it is.
+        QTest::newRow("frame then start of the next")
+            << (frame + "\x1BRNE") << frame << QByteArray("\x1BRNE");
+        QTest::newRow("frame then garbage") << (frame + "xyz") << frame << QByteArray("xyz");
+        QTest::newRow("garbage then two frames") << ("abc" + frame + frame) << frame << frame;
     }
 
     void strayBytesBeforeFrameAreDropped()
@@ -103,6 +133,13 @@
         buffer.append("\x05\x1BRPART");
         QVERIFY(!buffer.cutNextCandidate());
         QCOMPARE(buffer.contents(), std::string("\x1BRPART"));
+        QVERIFY(!buffer.holdsEscAndEnq());
+        // The kept bytes still start a candidate, so an ENQ completes it. The CRC is not the
+        // buffer's concern.
+        buffer.append("\x05");
+        QVERIFY(buffer.holdsEscAndEnq());
+        QCOMPARE(buffer.cutNextCandidate().value(), std::string("\x1BRPART\x05"));
+        QVERIFY(buffer.contents().empty());
     }
 
     // With no ESC before the ENQ, the bytes up to and including the ENQ are dropped. Below
@@ -114,6 +151,39 @@
         QVERIFY(!buffer.holdsEscAndEnq());
         QVERIFY(!buffer.cutNextCandidate());
         QCOMPARE(buffer.contents(), std::string("def"));
+        // The kept bytes do not end up in the frame that follows them.
+        const std::string frame = protocol::BuildFrame("RX");
+        buffer.append(frame);
+        QVERIFY(buffer.holdsEscAndEnq());
+        QCOMPARE(buffer.cutNextCandidate().value(), frame);
+        QVERIFY(buffer.contents().empty());
+    }
+
+    // holdsEscAndEnq and cutNextCandidate agree on whether a candidate is complete. No row holds
+    // more than one candidate, so after the cut the answer is always false.
+    void holdsEscAndEnqAgreesWithTheCut_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<bool>("complete");
+        const QByteArray frame = QByteArray::fromStdString(protocol::BuildFrame("RX"));
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("garbage") << QByteArray("xyz") << false;
+        QTest::newRow("ESC alone") << QByteArray("\x1B") << false;
+        QTest::newRow("frame without its ENQ") << frame.left(frame.size() - 1) << false;
+        QTest::newRow("frame") << frame << true;
+        QTest::newRow("garbage then frame") << ("xyz" + frame) << true;
+        QTest::newRow("frame then start of the next") << (frame + "\x1BRNE") << true;
+    }
+
+    void holdsEscAndEnqAgreesWithTheCut()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(bool, complete);
+        protocol::ReceiveBuffer buffer;
+        buffer.append(stream.toStdString());
+        QCOMPARE(buffer.holdsEscAndEnq(), complete);
+        QCOMPARE(buffer.cutNextCandidate().has_value(), complete);
+        QVERIFY(!buffer.holdsEscAndEnq());
     }
 
     // With a capacity of 64, 100 bytes without an ESC are dropped entirely. When 60 filler bytes
@@ -128,7 +198,35 @@
         const std::string frame = protocol::BuildFrame("RKEEP");
         buffer.append(std::string(60, 'y') + frame);
         QVERIFY(buffer.contents().size() <= 64);
+        QCOMPARE(buffer.contents(), frame);
+        QVERIFY(buffer.holdsEscAndEnq());
         QCOMPARE(CutAll(buffer), std::vector<std::string>{frame});
+    }
+
+    // A partial frame that fills the capacity exactly is kept whole. One byte more pushes its ESC
+    // out, and the rest cannot start a frame.
+    void capacityIsUsedToTheLastByte()
+    {
+        protocol::ReceiveBuffer buffer(64);
+        QCOMPARE(buffer.capacity(), std::size_t{64});
+        const std::string full = "\x1B" + std::string(63, 'g');
+        buffer.append(full);
+        QCOMPARE(buffer.contents(), full);
+        buffer.append("g");
+        QVERIFY(buffer.contents().empty());
+    }
+
+    // Two partial frames of 41 bytes exceed a capacity of 64. The first loses its ESC, so the kept
+    // part starts at the second.
+    void capacityDropsThePartialFrameThatLostItsEsc()
+    {
+        const std::string older = "\x1B" + std::string(40, 'g');
+        const std::string newer = "\x1B" + std::string(40, 'h');
+        protocol::ReceiveBuffer buffer(64);
+        buffer.append(older);
+        buffer.append(newer);
+        QCOMPARE(buffer.contents(), newer);
+        QVERIFY(!buffer.holdsEscAndEnq());
     }
 
     // Every chunk starts with an ESC followed by 1000 bytes of garbage, and the size must stay
